The data link tests exercise Resync with rmExact, but none calls it with rmCenter, so a regression in how a centred refill places the record would not be caught directly. Please cover rmCenter for a record in the middle of the table, with different rows chosen beforehand and with a smaller buffer, and for a record near the top. Show the contrast with rmExact too.

Resync takes a mode, and the dataset documents two of them: rmExact requires the current record to still exist, and rmCenter puts the current record in the middle of the buffer. The data link tests call Resync with rmExact only. Setting RecNo probably centres through the same code, but that is an inference, and it says nothing about whether an explicit rmCenter overrides a row that was chosen on the link beforehand. A grid that picks a row and then asks for a centred refill depends on exactly that.

The starting state takes several steps to reach. The cursor has to stand on the target record while the buffer still holds the first records and the link has some row selected. That means taking a bookmark on the target, going back to the first record, choosing the row, and moving with GotoBookmarkWithoutResync before calling Resync. I put this sequence into the Fixture as ResyncOn, with the record, the row and the mode as parameters, so that each case differs only in its values. Calling SetRecNo alone would be shorter, but it would never pass rmCenter explicitly, nor would it leave a chosen row for the mode to ignore.

ResyncOn calls Take after First and before it chooses the row. The notifications of the preparation are therefore discarded, and the recorded text covers only the unsynchronised move and the refill. I expect that text to be a single "changed", because a refilled buffer is reported through DataSetChanged and not as a scroll.

Take record 12 of 20 with a buffer of five. With row 0 chosen, rmCenter should give row 2 and the IDs 10 to 14, and with row 3 chosen it should give the same result. From the same start with row 0, rmExact should keep row 0 and show 12 to 16. This contrast matters, because without it the centred cases would not show that the chosen row has any effect in the other mode. At present neither of these two results for row 0 is checked. With a buffer of three, the middle is row 1 and the window is 11 to 13, which ties the middle to the buffer size instead of to a fixed row 2.

Near the top the record cannot be centred. Record 2 has only one record above it, so it should land on row 1 with the window at 1 to 5. I use odd buffer sizes only, since an even size has no single middle row and the documented rule does not say which one to prefer. I also leave out records at the very end, because how a centred refill tops up the buffer there still has to be checked in the dataset. Each case builds its own Fixture, so no window or chosen row carries over from one case to the next, and a case name in the failure message identifies which one broke.

@@ -27,6 +27,17 @@
         link.SetBufferCount(buffer);
         ds->First();
         link.Take();
+    }
+    // Chooses `row` while the window shows the first records, moves the cursor to record `recNo`
+    // without refilling and resyncs; Take() then gives only what was told after the row was chosen.
+    void ResyncOn(int recNo, int row, TResyncMode mode) {
+        ds->SetRecNo(recNo);
+        const TBookmark target = ds->GetBookmark();
+        ds->First();
+        link.Take();
+        link.SetActiveRecord(row);
+        ds->GotoBookmarkWithoutResync(target);
+        ds->Resync(mode);
     }
     // The IDs the link's window shows, row by row, read the way a grid paints.
     std::vector<int> Window() {
@@ -131,6 +142,35 @@
     EXPECT_EQ(f.Window(), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
+TEST(DataLink, ResyncCenterIgnoresTheRowChosenBefore) {
+    struct CenterCase {
+        const char* name;
+        int buffer;
+        int recNo;
+        int chosenRow;
+        int activeRecord;
+        std::vector<int> window;
+    };
+    const CenterCase cases[] = {
+        {"top row chosen", 5, 12, 0, 2, {10, 11, 12, 13, 14}},
+        {"lower row chosen", 5, 12, 3, 2, {10, 11, 12, 13, 14}},
+        {"buffer of three", 3, 12, 0, 1, {11, 12, 13}},
+        {"one record above", 5, 2, 3, 1, {1, 2, 3, 4, 5}},
+    };
+    for (const auto& c : cases) {
+        Fixture f(20, c.buffer);
+        f.ResyncOn(c.recNo, c.chosenRow, rmCenter);
+        EXPECT_EQ(f.link.Take(), "changed") << c.name;
+        EXPECT_EQ(f.link.ActiveRecord(), c.activeRecord) << c.name;
+        EXPECT_EQ(f.Window(), c.window) << c.name;
+    }
+    // From the same start rmExact keeps the chosen top row.
+    Fixture exact(20);
+    exact.ResyncOn(12, 0, rmExact);
+    EXPECT_EQ(exact.link.ActiveRecord(), 0);
+    EXPECT_EQ(exact.Window(), (std::vector<int>{12, 13, 14, 15, 16}));
+}
+
 TEST(DataLink, DisabledControlsHearNothingAndEnablingSendsOneChange) {
     Fixture f(20);
     // DisableControls nests: after two calls, the first EnableControls still leaves controls
